The SPI flash part lets a progress display watch its cells through observeCells, but the flash tests never set such an observer, so wrong or missing events would pass unnoticed. Please cover what an observer hears: completed erases and programs with the address of their sector or page and the bytes covered, and each byte read from the array. Also cover what it must not hear: refused commands, operations that never complete or that a power failure interrupts, and set-up or inspection calls. Watching must not change the part's answers, and it must survive fitting another part.

The flash part offers two ways to watch it from outside: observeCommands reports commands at their release, and observeCells reports what happens to the array. The header describes the second one closely: an observer hears of an erase or a program when it completes, of every byte read from the array, and of nothing else. A progress display depends on that wording, because it has to count bytes without being told about refused or unfinished work.

The tests that exercise the array only look at the result in the cells. The wrap test, for example, programs four bytes from 0x1FE after filling 0x100 to 0x1FF with 0xF0, and it checks that 0x1FE becomes 0x30 and 0x1FF becomes 0x00. If the part reported that program under 0x1FE instead of its page 0x100, or reported no event, these checks would still pass. The same holds for the sector erase loop, which compares the cells with c.first and c.end and asks nothing about an event.

With an observer set, the same wrap test has a definite expected answer. The program from 0x1FE with four data bytes is one event for page 0x000100 with a count of 4. The 258-byte program at 0x300 is one event with a count of 256, because the header caps the count at a page. Programming 0xFF over 0x1FE changes no cell, but it is still a completed program, so it is an event with a count of 1, and the fast read after it is a read of 0x0001FE.

I want these expectations to be easy to read when they fail. The CellEvent enum and two integers in a struct would be printed by the test framework as raw bytes, which says little about what went wrong. The file already compares lists of strings for commandText and violations, so I turn each event into a short text such as "erased 0x001000 +4096". I format the address with six digits through snprintf, which matches the 24-bit addresses in the command texts and needs cstdio.

Hex from the device header is the obvious alternative for the address. Its comment only shows examples of the result and does not promise padding to six digits, so I prefer not to rest the expected strings on it. The formatting function is also what the table-driven tests need, since they compute the expected address and size from the row or case instead of spelling them out.

The fixture gets two more helpers. One starts the watching and empties the list, and the other returns the events heard since the last call and empties the list again. Taking the events matters in tests with several steps, because each check then covers exactly one step. The list is declared before the Board, so it outlives the part whose observer refers to it.

I extend existing tests where the set-up is already right. The row test walks through the whole part table, with capacities from 64 KiB to 8 MiB, and it addresses the second sector through an address one capacity higher. That makes it the best place to pin that the reported address is the one inside the part. For the 25PE row, with its 256-byte sector, the erase must be reported as 0x000100 with a count of 256, not with the address that was sent.

That loop also fits a new part for each row while the observer is set only once before it. The header says the observer stays when another part is fitted, and the loop fails from the first row on if that is not true. For the two SST rows, whose page is one byte, the two-byte program must be reported with a count of 1, since only the first byte is programmed.

Reads get a test of their own. A read of four bytes from 0x1FE crosses a page boundary and must give four events at consecutive addresses, each with a count of 1. A read released after its address, or a fast read released after its dummy byte, has fetched nothing and must be silent. The id, the status and the latch commands do not touch the array either, and neither do bytes, setBytes and fill, which work without the bus.

The moment of a program or erase event needs some care. With a busy time of three status reads I check before each of the three busy reads that nothing has been heard, and I take the event after the first read that shows ready. I do not pin whether the event belongs to the last busy read itself, because for a progress display it only matters that it does not come early. With a busy time of 0 the erase completes at release, so there the event must be present before any status read.

Refused commands form a small table: a program and an erase each without the latch, with the wrong length and under protection, plus an opcode the part does not decode. I compare the Outcome of the last command as well, so a case that is silent for the wrong reason does not slip through. After the table a real program at 0x1240 is accepted and a fast read is sent while the part is busy. The only event is then "programmed 0x001200 +1", which also shows that the observer was listening all along.

An operation that never completes is the case where a display could mislead most. I let the second accepted operation hang, so the program before it is heard and the erase is not, even after the helper has given up waiting. The power failure test gets the same question: the interrupted erase or program leaves its cells half-way, but it did not complete. After powerOn the only event is the fast read of 0x1000. This relies on reset leaving the observer in place, which follows from the rule that reset restores registers and not configuration.

The last property is that watching changes nothing. I run the same short session three times: unwatched, watched, and after the observer has been taken away with an empty function. The bytes read back and the command log must be equal each time. The watched run must give its six events, and the run after it must give none. The command log includes the status polls, so a change in busy time would show there too.

No existing check changes its meaning or goes away, and the expected values come from the documented contract together with the cell results these tests already assert. What is left open on purpose is whether the cells already show the effect while the observer is being called. The header does not state that order explicitly, so I do not make a test depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,6 +88,27 @@
     return got;
   }
 
+  // A cell event as the tests spell it: "erased 0x001000 +4096".
+  static std::string cellEvent(const char *what, uint32_t address, uint32_t bytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s 0x%06X +%u", what, static_cast<unsigned>(address),
+                  static_cast<unsigned>(bytes));
+    return text;
+  }
+  // Keeps the cell events the part reports from now on.
+  void watchCells() {
+    cellEvents.clear();
+    b.ecFlash.observeCells([this](SpiFlash::CellEvent event, uint32_t address, uint32_t bytes) {
+      const char *what = event == SpiFlash::CellEvent::Erased       ? "erased"
+                         : event == SpiFlash::CellEvent::Programmed ? "programmed"
+                                                                    : "read";
+      cellEvents.push_back(cellEvent(what, address, bytes));
+    });
+  }
+  // The cell events heard since the last call (or since watchCells()).
+  std::vector<std::string> takeCellEvents() { return std::exchange(cellEvents, {}); }
+
+  std::vector<std::string> cellEvents;  // outlives the board, whose part reports into it
   Board b;
 };
 
@@ -282,6 +304,7 @@
       {{0xC8, 0x40, 0x12}, 0x40000, 4096, 0x20, 256},
   };
   ASSERT_EQ(SpiFlashParts().size(), std::size(rows));
+  watchCells();  // once: the observer stays when another part is fitted
   for (const RowCase &row : rows) {
     SCOPED_TRACE(Hex(row.id[0]) + " " + Hex(row.id[1]));
     b.ecFlash.fit(SpiPartById(row.id[0], row.id[1]));
@@ -301,6 +324,12 @@
     EXPECT_EQ(b.ecFlash.byte(row.sector), 0x12);
     EXPECT_EQ(b.ecFlash.byte(row.sector + 1), row.page == 1 ? 0xFF : 0x34);
     EXPECT_EQ(fastRead(row.sector), 0x12);
+    // An observer hears the addresses inside the part, not those sent.
+    EXPECT_EQ(takeCellEvents(), (std::vector<std::string>{
+                                    cellEvent("erased", row.sector, row.sector),
+                                    cellEvent("programmed", row.sector, row.page == 1 ? 1 : 2),
+                                    cellEvent("read", row.sector, 1),
+                                }));
     EXPECT_EQ(b.ecFlash.violations().size(), row.page == 1 ? 1u : 0u);
     clearViolations();
   }
@@ -312,6 +341,7 @@
 
 TEST_F(SpiFlashTest, AProgramOnlyClearsBitsAndWrapsWithinItsPage) {
   b.ecFlash.fill(0x100, 0x100, 0xF0);
+  watchCells();
   program(0x1FE, {0x3C, 0x0F, 0xAA, 0x55});
   EXPECT_EQ(b.ecFlash.byte(0x1FE), 0x30);
   EXPECT_EQ(b.ecFlash.byte(0x1FF), 0x00);
@@ -336,6 +366,9 @@
   program(0x1FE, {0xFF});
   EXPECT_EQ(b.ecFlash.byte(0x1FE), 0x30);
   EXPECT_EQ(fastRead(0x1FE), 0x30);
+  // Each program is heard under its page, with its data bytes (at most a page).
+  EXPECT_EQ(takeCellEvents(), (std::vector<std::string>{"programmed 0x000100 +4", "programmed 0x000300 +256",
+                                                        "programmed 0x000100 +1", "read 0x0001FE +1"}));
   EXPECT_TRUE(violations().empty());
 }
 
@@ -357,7 +390,9 @@
     SCOPED_TRACE(c.name);
     b.ecFlash.fit(SpiPartById(c.manufacturer, c.type));
     b.ecFlash.fill(0, 0x4000, 0x00);
+    watchCells();
     erase(c.opcode, c.address);
+    EXPECT_EQ(takeCellEvents(), std::vector<std::string>{cellEvent("erased", c.first, c.end - c.first)});
     const std::vector<uint8_t> cells = b.ecFlash.bytes(0, 0x4000);
     for (uint32_t a = 0; a < 0x4000; ++a) {
       ASSERT_EQ(cells[a], a >= c.first && a < c.end ? 0xFF : 0x00) << Hex(a);
@@ -609,6 +644,137 @@
   EXPECT_EQ(command(withAddress(0xD8, 0x0000)), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(b.ecFlash.commandText(), std::vector<std::string>{"0xD8 +3 (not decoded)"});
   EXPECT_EQ(violations(), std::vector<std::string>{"EC SPI flash: opcode 0xD8 is not a command of MXIC 25L (ignored)"});
+}
+
+// ---------------------------------------------------------------------------
+// Watching the cells
+
+TEST_F(SpiFlashTest, ACellObserverHearsEachByteReadFromTheArrayAtItsAddress) {
+  b.ecFlash.setBytes(0x1FE, std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44});
+  watchCells();
+  EXPECT_EQ(command(withAddress(0x03, 0x1FE, {0, 0, 0, 0})),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(takeCellEvents(), (std::vector<std::string>{"read 0x0001FE +1", "read 0x0001FF +1", "read 0x000200 +1",
+                                                        "read 0x000201 +1"}));
+  EXPECT_EQ(command(withAddress(0x0B, 0x200, {0, 0, 0})),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x33, 0x44}));
+  EXPECT_EQ(takeCellEvents(), (std::vector<std::string>{"read 0x000200 +1", "read 0x000201 +1"}));
+
+  // Reads released before their first data byte, and commands that reach no cell.
+  command(withAddress(0x03, 0x1FE));
+  command(withAddress(0x0B, 0x1FE, {0x00}));
+  readId();
+  readStatus();
+  command({0x06});
+  command({0x04});
+  EXPECT_TRUE(takeCellEvents().empty());
+
+  // Set-up and inspection go past the bus.
+  b.ecFlash.fill(0x200, 2, 0x55);
+  b.ecFlash.setBytes(0x1FE, std::vector<uint8_t>{0x66});
+  EXPECT_EQ(b.ecFlash.bytes(0x1FE, 4), (std::vector<uint8_t>{0x66, 0x22, 0x55, 0x55}));
+  EXPECT_TRUE(takeCellEvents().empty());
+  EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(SpiFlashTest, ACellObserverHearsAnOperationNoSoonerThanItCompletes) {
+  b.ecFlash.setBusyPolls(SpiFlash::Operation::Program, 3);
+  watchCells();
+  command({0x06});
+  command(withAddress(0x02, 0x1240, {0x12, 0x34, 0x56}));
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_TRUE(takeCellEvents().empty()) << "read " << read;
+    EXPECT_EQ(readStatus(), 0x03) << "read " << read;
+  }
+  EXPECT_EQ(readStatus(), 0x00);
+  EXPECT_EQ(takeCellEvents(), std::vector<std::string>{"programmed 0x001200 +3"});
+
+  b.ecFlash.setBusyPolls(SpiFlash::Operation::Erase, 0);  // done at release
+  command({0x06});
+  command(withAddress(0x20, 0x1240));
+  EXPECT_EQ(takeCellEvents(), std::vector<std::string>{"erased 0x001000 +4096"});
+
+  // A status write completes too, but it changes no cell.
+  command({0x06});
+  command({0x01, 0x00});
+  waitReady();
+  EXPECT_TRUE(takeCellEvents().empty());
+  EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(SpiFlashTest, ACellObserverHearsNothingOfARefusedCommand) {
+  struct Case {
+    const char *name;
+    uint8_t status;  // latch and protection before the command
+    std::vector<uint8_t> command;
+    SpiFlash::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"program without the latch", 0x00, withAddress(0x02, 0x1240, {0x00}), SpiFlash::Outcome::NotEnabled},
+      {"erase without the latch", 0x00, withAddress(0x20, 0x1240), SpiFlash::Outcome::NotEnabled},
+      {"program without data", 0x02, withAddress(0x02, 0x1240), SpiFlash::Outcome::WrongLength},
+      {"erase with a byte too many", 0x02, withAddress(0x20, 0x1240, {0x00}), SpiFlash::Outcome::WrongLength},
+      {"program under protection", 0x1E, withAddress(0x02, 0x1240, {0x00}), SpiFlash::Outcome::Protected},
+      {"erase under protection", 0x1E, withAddress(0x20, 0x1240), SpiFlash::Outcome::Protected},
+      {"unknown opcode", 0x00, withAddress(0xD8, 0x1240), SpiFlash::Outcome::NotDecoded},
+  };
+  b.ecFlash.fill(0x1240, 1, 0x5A);
+  watchCells();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    b.ecFlash.setStatus(c.status);
+    command(c.command);
+    EXPECT_EQ(b.ecFlash.commands().back().outcome, c.outcome);
+    waitReady();
+    EXPECT_TRUE(takeCellEvents().empty());
+    EXPECT_EQ(b.ecFlash.byte(0x1240), 0x5A);
+  }
+
+  // A read that a busy part ignores is not heard; the program it waits for is.
+  b.ecFlash.setStatus(0x00);
+  command({0x06});
+  command(withAddress(0x02, 0x1240, {0x0F}));
+  EXPECT_EQ(fastRead(0x1240), 0xFF);
+  waitReady();
+  EXPECT_EQ(takeCellEvents(), std::vector<std::string>{"programmed 0x001200 +1"});
+  EXPECT_EQ(b.ecFlash.byte(0x1240), 0x0A);
+}
+
+TEST_F(SpiFlashTest, ACellObserverHearsNothingOfAnOperationThatNeverCompletes) {
+  b.ecFlash.hangOperation(1);
+  watchCells();
+  program(0x2000, {0x12});
+  erase(0x20, 0x2000);  // the helper gives up after 100 status reads
+  EXPECT_EQ(b.ecFlash.activity(), SpiFlash::Activity::Erasing);
+  EXPECT_EQ(takeCellEvents(), std::vector<std::string>{"programmed 0x002000 +1"});
+
+  b.ecFlash.fit(DefaultEcFlashPart());  // without the fault, and still watched
+  erase(0x20, 0x2000);
+  EXPECT_EQ(takeCellEvents(), std::vector<std::string>{"erased 0x002000 +4096"});
+  EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(SpiFlashTest, ThePartAnswersTheSameWithAndWithoutACellObserver) {
+  // The bytes read back from a new part, and its command log with every status poll.
+  const auto session = [this] {
+    b.ecFlash.fit(DefaultEcFlashPart());
+    program(0x10, {0xA5, 0x3C});
+    std::vector<uint8_t> answers = command(withAddress(0x03, 0x10, {0, 0}));
+    erase(0x20, 0x10);
+    const std::vector<uint8_t> erased = command(withAddress(0x03, 0x10, {0, 0}));
+    answers.insert(answers.end(), erased.begin(), erased.end());
+    return std::make_pair(answers, b.ecFlash.commandText());
+  };
+  const auto unwatched = session();
+  watchCells();
+  EXPECT_EQ(session(), unwatched);
+  EXPECT_EQ(takeCellEvents(),
+            (std::vector<std::string>{"programmed 0x000000 +2", "read 0x000010 +1", "read 0x000011 +1",
+                                      "erased 0x000000 +4096", "read 0x000010 +1", "read 0x000011 +1"}));
+  b.ecFlash.observeCells({});
+  EXPECT_EQ(session(), unwatched);
+  EXPECT_TRUE(takeCellEvents().empty());
+  EXPECT_TRUE(violations().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -661,6 +827,7 @@
     SCOPED_TRACE(c.name);
     b.ecFlash.fit(DefaultEcFlashPart());
     b.ecFlash.setBytes(0x1000, c.before);
+    watchCells();
     b.ecFlash.fill(0x1FFF, 1, 0x80);
     b.ecFlash.fill(0x2000, 1, 0x00);  // the next sector: not the operation's
     command({0x06});
@@ -680,6 +847,8 @@
     b.powerOn();
     EXPECT_EQ(readStatus(), 0x00);
     EXPECT_EQ(fastRead(0x1000), c.after[0]);
+    // The interrupted operation never completed, so only the read is heard.
+    EXPECT_EQ(takeCellEvents(), std::vector<std::string>{"read 0x001000 +1"});
   }
   EXPECT_TRUE(violations().empty());
 }
